The JSON reader for records only checks nested objects and arrays and never stores them, yet it makes further nested function calls for every level they go down. How much call stack a read takes therefore depends on the input. The code that keeps the top object's members is also mixed with the code that merely checks nested ones. Please make call stack use independent of nesting depth, and handle the top object separately from nested content. Accepted texts, kept members, the 64-level limit and reported error positions must all stay exactly as they are.

The reader walks the text with one cursor, `at_`, and today `value`, `object` and `array` call each other. `value` looks at the leading character and goes into `object(depth + 1, nullptr)` or `array(depth + 1)`, and those call `value` again for each member or element. Every nested level therefore costs two more stack frames. The comment on `depthLimit` says so itself: the limit exists so that deep input fails instead of exhausting the stack through that mutual recursion.

The limit does its job, so nothing overflows now. What bothers me is that the recursion buys nothing. A nested object or array leaves no result except a yes or no and a new cursor position. The only thing a level has to remember is whether it is closed by a brace or by a bracket. That is one byte of state, and we spend two function frames on it.

The second cost is in readability. `object` serves two different purposes, chosen by whether `members` is null. For the top object it decodes keys, stores scalars and erases overwritten ones. For every other object it does none of that. The same pointer is tested again when the key is read and again when the value is read. `value` has a similar switch in `kept`, and its comment ties storing to depth 1, although `object` passes its own depth of 0 when it asks for a scalar of the top object. Storing really depends on `kept` alone, so the comment is misleading.

I want three steps with one purpose each. `topObject` reads the top object and keeps its scalar members. `scalar` reads a string, a literal or a number and stores it if it is given somewhere to store it. `container` checks one object or array with everything inside it, in a single loop. `value` then has no work left and can go, because the two places that choose between a scalar and a container can do so by looking at the next character.

For `container` I keep a `std::array` of `depthLimit` characters, holding the closing character of each level that is still open, with the innermost last. Opening a level pushes `}` or `]`. After a complete value, the loop closes levels for as long as the next character equals the last entry, and it returns true once the outermost level closes. If the next character is a comma instead, the loop moves on to the next element, reading a key first when the innermost level is an object. Anything else fails at that character.

I considered packing the kinds into one 64-bit integer, since the limit happens to be 64. It would be smaller, but it would tie the limit to the width of an integer type and make the closing test harder to read. A growing `std::string` or vector would also work, but the depth is bounded, so a fixed array is enough and never allocates. Another option is to leave the recursion and only split `object` in two. That would cure the null tests, but it would duplicate the member loop and keep the stack growth.

The depth arithmetic needs care, because the limit is part of what the header promises: more than 64 levels nested inside the top are refused. Today the top object is at depth 0, its nested values start at depth 1, and the test `depth > depthLimit` lets depth 64 through. So 64 levels may be open below the top object. With the array, a level is refused when `depth` already equals `closers.size()`, which also lets 64 through. When the whole text is an array, `document` calls `value(0, nullptr)`, so that array is itself at depth 1 now and takes the first slot afterwards. The two counts agree there as well.

The error position matters just as much, because `readRecordMembers` reports where the cursor stopped. Take a member `a` whose value opens 65 arrays, written without spaces. The text `{"a":` fills bytes 0 to 4, so the brackets begin at byte 5 and the 65th is at byte 69. The present `array` returns false before it moves past that bracket, which leaves the cursor at 69. The new loop must therefore test for a full stack before it advances, and then it stops at 69 too.

A mismatched closer is the next case. In `{"a":[1}` the array opens at byte 5, the number is at byte 6 and the wrong brace is at byte 7. Today `array` finds neither a comma nor `]` and returns false with the cursor at 7. In the new loop the last entry is `]`, so the brace does not close it. It is not a comma either, and the loop returns false at 7 as well.

For valid input, take `{"a":[1,{"b":[]}],"c":2}`. Today the value of `a` goes through `value`, `array`, `value`, `object`, `value` and `array`, which is six nested calls by the time the innermost empty array is reached. With the loop there is one call to `container`, and its stack holds `]`, `}` and `]` at that point. The three closing characters at bytes 14, 15 and 16 empty the stack, and the call returns with the cursor at the comma at byte 17. In both versions the object keeps only `c` with the value 2.

Empty containers and trailing commas must not be confused with each other. `[]` is valid but `[1,]` is not. The loop looks for the closer right after an opening bracket and again after a finished value, but not after a comma. After a comma it goes on to a key or a value, so in `[1,]` the `]` reaches `scalar`, whose default case hands it to `number`, and that rejects it as it does today. In an object, the check for a quote fails on `}` in the same way.

Reading a key, the colon and the spaces around the colon is needed in three places once the loop exists: in `topObject`, after an opening brace, and after a comma inside an object. I put it in `memberKey`, which takes the string to decode into, or null to validate only. That keeps the present saving, where nested keys are checked without building strings. The rule for repeated keys stays in `topObject`, so `{"a":"x","a":[1]}` still ends without an `a`, and `{"a":1,"a":2}` still keeps 2.

Callers should notice nothing apart from the bounded call stack. `readRecordMembers` keeps its signature, and record writing and document loading both use it through the same boolean result and error text. The comments do have to change, though. The summary at the top speaks of recursive descent, and the one on `depthLimit` gives recursion as its reason. After this, the limit is the capacity of the stack in `container`, so I make it a `std::size_t` and say what it counts.

A test should pin the boundary from both sides: 64 arrays inside a member succeed, and 65 fail at the position of the last opening bracket. The same pair is worth having with objects, and with an array as the whole text, where the 64-level case must report that the text is not a JSON object. Beyond that I would cover a mixed nest that closes several levels in a row, a mismatched closer, a trailing comma in a nested array and in a nested object, and a scalar followed by a container under the same key. All of these hold for the present code too, so they can be written first and must give the same answers afterwards.

@@ -1,23 +1,25 @@
 /*
  * Parses a record's text as strict JSON and keeps only the scalar members of its top-level object.
- * Reader moves a single cursor at_ through the text by recursive descent, from document to object,
- * array or value, and from there to strings, numbers and literals. Each step returns false at the
+ * Reader moves a single cursor at_ through the text, from document to topObject, container or
+ * scalar, and from there to strings, numbers and literals. Each step returns false at the
  * first byte that cannot continue the text, leaving at_ there for the error message. Nested
- * objects and arrays are checked fully but not stored, with their depth bounded. readRecordMembers
+ * objects and arrays are checked fully but not stored, in one loop with a fixed-size stack of the
+ * levels still open, so the call stack does not grow with their depth. readRecordMembers
  * clears the output, runs the reader, and tells invalid JSON apart from valid JSON that is not an
  * object.
  */
 #include "records/record_json.hpp"
 
+#include <array>
 #include <charconv>
 
 namespace ferrolink::records {
 
 namespace {
 
-// Bounds the nesting so that deeply nested input fails instead of exhausting the stack through the
-// mutual recursion of value, object and array. The top object is at depth 0.
-constexpr int depthLimit = 64;
+// How many objects and arrays may be open at once below the top object, or in all when the top
+// value is an array. It is the capacity of the stack of open levels in Reader::container.
+constexpr std::size_t depthLimit = 64;
 
 /// A strict JSON reader over one text, failing at the first byte that cannot continue it.
 class Reader {
@@ -36,9 +38,9 @@
         // turns that into "not a JSON object"; members stays untouched.
         if (peek() != '{') {
             isObject_ = false;
-            return value(0, nullptr) && end();
-        }
-        return object(0, &members) && end();
+            return (peek() == '[' ? container() : scalar(nullptr)) && end();
+        }
+        return topObject(members) && end();
     }
 
     std::size_t position() const { return at_; }
@@ -77,15 +79,11 @@
         return true;
     }
 
-    /// A value; at depth 1 (a member of the top object) a scalar is stored in `kept`.
-    bool value(int depth, RecordScalar* kept) {
+    /// A value other than an object or an array, stored in `kept` unless that is null.
+    bool scalar(RecordScalar* kept) {
         // The leading character alone chooses the kind. A literal's scalar is set before its
         // spelling is checked, but the caller stores it only after this returns true.
         switch (peek()) {
-            case '{':
-                return object(depth + 1, nullptr);
-            case '[':
-                return array(depth + 1);
             case '"':
                 if (kept) {
                     std::string decoded;
@@ -118,11 +116,24 @@
         }
     }
 
-    bool object(int depth, RecordMembers* members) {
-        if (depth > depthLimit) {
-            return false;
-        }
-        // Callers call this only when peek() is '{', so the brace is skipped without a check.
+    /// A member's key and colon, up to the start of its value. The key is decoded into `key`, or
+    /// only validated, without building a string, if that is null.
+    bool memberKey(std::string* key) {
+        if (peek() != '"' || !string(key)) {
+            return false;
+        }
+        skipSpace();
+        if (peek() != ':') {
+            return false;
+        }
+        ++at_;
+        skipSpace();
+        return true;
+    }
+
+    /// The top object, whose scalar members are kept.
+    bool topObject(RecordMembers& members) {
+        // document calls this only when peek() is '{', so the brace is skipped without a check.
         ++at_;  // '{'
         skipSpace();
         if (peek() == '}') {
@@ -132,78 +143,85 @@
         std::string key;
         for (;;) {
             skipSpace();
-            // Keys are decoded only for the top object; nested keys are validated without building
-            // strings.
-            if (peek() != '"' || !string(members ? &key : nullptr)) {
-                return false;
+            if (!memberKey(&key)) {
+                return false;
+            }
+            const char first = peek();
+            // A member whose value is an object or an array is only checked, and removes any
+            // earlier scalar under the same key. So {"a":"x","a":[1]} keeps no "a", while
+            // {"a":1,"a":2} keeps 2 through insert_or_assign.
+            if (first == '{' || first == '[') {
+                if (!container()) {
+                    return false;
+                }
+                members.scalars.erase(key);
+            } else {
+                RecordScalar kept;
+                if (!scalar(&kept)) {
+                    return false;
+                }
+                members.scalars.insert_or_assign(key, std::move(kept));
             }
             skipSpace();
-            if (peek() != ':') {
-                return false;
-            }
-            ++at_;
-            skipSpace();
-            if (members) {
-                RecordScalar scalar;
-                const char first = peek();
-                // A top-level member whose value is an object or an array is checked one level
-                // deeper and removes any earlier scalar under the same key. So {"a":"x","a":[1]}
-                // keeps no "a", while {"a":1,"a":2} keeps 2 through insert_or_assign.
-                if (first == '{' || first == '[') {
-                    if (!value(depth, nullptr)) {
+            if (peek() == ',') {
+                ++at_;
+                continue;
+            }
+            if (peek() == '}') {
+                ++at_;
+                return true;
+            }
+            // Anything but a comma or a closing brace fails. A trailing comma fails too, as the
+            // next loop requires a quote: {"a":1,} stops at the '}'.
+            return false;
+        }
+    }
+
+    /// An object or array and all it contains, checked but not stored. Callers call this only when
+    /// peek() is '{' or '[', so at least one level is open after the first step.
+    bool container() {
+        // The closing character of each level still open, the innermost last.
+        std::array<char, depthLimit> closers{};
+        std::size_t depth = 0;
+        // Each round starts at the first byte of a value.
+        for (;;) {
+            const char first = peek();
+            if (first == '{' || first == '[') {
+                if (depth == closers.size()) {
+                    return false;
+                }
+                closers[depth++] = first == '{' ? '}' : ']';
+                ++at_;
+                skipSpace();
+                if (peek() != closers[depth - 1]) {
+                    if (first == '{' && !memberKey(nullptr)) {
                         return false;
                     }
-                    members->scalars.erase(key);
-                } else {
-                    if (!value(depth, &scalar)) {
-                        return false;
-                    }
-                    members->scalars.insert_or_assign(key, std::move(scalar));
-                }
-            } else if (!value(depth, nullptr)) {
-                return false;
-            }
+                    continue;
+                }
+            } else {
+                // A trailing comma as in [1,] fails here, because number() rejects ']'.
+                if (!scalar(nullptr)) {
+                    return false;
+                }
+                skipSpace();
+            }
+            // The value may be the last one of several levels at once, as in [[1]].
+            while (peek() == closers[depth - 1]) {
+                ++at_;
+                if (--depth == 0) {
+                    return true;
+                }
+                skipSpace();
+            }
+            if (peek() != ',') {
+                return false;
+            }
+            ++at_;
             skipSpace();
-            if (peek() == ',') {
-                ++at_;
-                continue;
-            }
-            if (peek() == '}') {
-                ++at_;
-                return true;
-            }
-            // Anything but a comma or a closing brace fails. A trailing comma fails too, as the
-            // next loop requires a quote: {"a":1,} stops at the '}'.
-            return false;
-        }
-    }
-
-    bool array(int depth) {
-        if (depth > depthLimit) {
-            return false;
-        }
-        ++at_;  // '['
-        skipSpace();
-        if (peek() == ']') {
-            ++at_;
-            return true;
-        }
-        for (;;) {
-            skipSpace();
-            // A trailing comma as in [1,] fails here, because number() rejects ']'.
-            if (!value(depth, nullptr)) {
-                return false;
-            }
-            skipSpace();
-            if (peek() == ',') {
-                ++at_;
-                continue;
-            }
-            if (peek() == ']') {
-                ++at_;
-                return true;
-            }
-            return false;
+            if (closers[depth - 1] == '}' && !memberKey(nullptr)) {
+                return false;
+            }
         }
     }
 
